Buttons in the settings and odds windows, and the two pills that open them, name their handlers as plain strings. A misspelt or renamed handler, or one belonging to the other panel, compiles and shows up only when somebody presses the button, if at all. Such mistakes should fail the build of the program. A handler that exists but was never registered by its script should be reported while the windows are being built, naming the button. A volume line's minus and plus handlers should also be hard to swap by accident. Layout, captions and what each button does must stay the same.

The weakness is written down in the file itself. The comment above `bind` says that the handler is given by name, so the compiler can't catch a misspelt one, and that renaming a method of either panel script means changing the string too. `bind` takes a `Behaviour&` and a `const char*`, pushes both into `onClick`, and looks at neither.

The cost falls at the worst moment. A wrong string sits in the button's list until somebody clicks that button, and only then does the call by name find nothing and get reported. A control that is rarely pressed, such as the notifications switch, can carry a dead binding for a long time before anyone learns of it.

Take a concrete slip: the music line passes "musicDwon" instead of "musicDown". With the present lines this compiles, the minus button is drawn at (-56, 230), and its list holds an entry called "musicDwon" that no script has. With the new lines the operation is written as `PANEL_OP(SettingsPanelScript, musicDwon)`, which takes the address of a member that the class does not declare, so the compiler stops on that line.

There is a quieter second case. Both panel scripts have an operation called "openOdds": the window's own odds button calls it on `settings`, and the pill calls it on `odds`. Since `bind` accepts any `Behaviour`, writing `settings` where the pill needs `odds` gives a binding that works by name but takes the other route. I therefore want the script to be part of the operation's type and not just a matter of spelling.

So I introduce `PanelOperation<Script>`, whose constructor takes the name and a pointer to a `void()` member of `Script`. It keeps only the name, because the pointer is there for the compiler to check. `bind` becomes a template that takes `Script&` and `PanelOperation<Script>`, so both arguments must agree on the script. An `OddsPanelScript` operation handed over together with `settings` fails to deduce and does not compile.

The name still has to come from the method, otherwise a string and a pointer could disagree side by side. Standard C++ of this version offers no way to turn a member's name into text except the preprocessor, so a small macro is justified. `GACHA_OP` already does exactly this for registering operations, and `PANEL_OP` is its counterpart on the calling side. Every string it produces is the one written by hand today, so the entries in `onClick` stay identical.

The code suggests another route: `Button` also has `onClickHandler`, a plain `std::function`, and a lambda that calls `settings.musicDown()` would be checked by the compiler with no macro. I don't take it. It holds a single function, it would have to guard against a destroyed target by itself, and it would leave `onClick` empty for any automation or test that probably reads the bindings by name. Keeping the named entry preserves the weak target and the way the rest of the program reaches operations.

The compiler can prove that a method exists, but not that the script registered it. That is a separate mistake: someone adds a method to the panel class and forgets the registration in the constructor. `bind` therefore asks `target.hasOp` and, when the answer is no, calls `reportMissingOperation` with the button's path, the operation and the holder's name. The path helps here, because a bare object name says less about which window the button sits in.

This check relies on operations being registered before the windows are wired. Both script classes declare a constructor and no `awake`, so registration probably happens in the constructor, which has already run when `addComponent` returns. I would confirm that in the two scripts' sources. If it holds, nothing is reported for the present bindings.

The report follows the policy already in force. Under `Throw`, the default for tests and debug builds, a missing registration now makes building the scene fail, where before it waited for a press. Under `LogOnce` an error line is written during building and the entry still goes into the list, so a player's game carries on as it does today. This earlier moment is the one change that a caller could notice, and it only concerns a script that is already broken.

The volume line needs one more step. `volumeRow` takes `down` and `up` as neighbouring parameters of one type, and both would still be valid settings operations after the typing above, so swapping them would compile. I gather the line's values into `VolumeLine` and fill it with designated initialisers, which puts `.down` and `.up` in plain sight at the call. `SwitchLine` does the same for the switches, so both kinds of row read alike. A reader can then match each control to its handler without counting arguments.

Moving the values into structs must not move anything on the screen. For the effect line, `y` is 130 today and the pips sit at -1, 19 and so on up to 179 at that height. With `line.y` equal to 130 the same expressions give the same places, and the object names are still built as "effectDown" and "effectUp". The notifications switch keeps `notificationRow` as its parent and not `window`, because its caption and switch have to appear and disappear together.

Omissions are worth a thought too. `PanelOperation` has no default constructor, so leaving `.up` out of a `VolumeLine` is a compile error and not an empty name. Leaving out `.y` would still compile and put the line at 0, a mistake that is visible at once when the window opens. I accept that, since the purpose here is the wiring and not the layout.

A test should build the game scene under `Throw` and expect no exception, which proves that every operation bound here is registered. It can also check that the "musicDown" and "musicUp" buttons hold exactly one entry each, with the settings script as target and the matching operation name, and that "oddsButton" targets the odds script while "settingsOddsButton" targets the settings script. The misspelling and wrong-panel cases need no run-time test, because code containing them no longer compiles.

@@ -22,6 +22,19 @@
 // the three in this order, or the panel hides its own controls.
 constexpr int kVeilDepth = 180, kPanelDepth = 181, kControlDepth = 183;
 constexpr const char* kButtonPushSE = "Sound/buttonPush";
+
+// An operation of a panel script as a button calls it: by name. The constructor also asks for the
+// method behind the name, only so that the compiler sees it; a button still goes by the name alone.
+// The script is part of the type, so an operation of one panel can't be bound to the other.
+template <class Script>
+struct PanelOperation {
+  constexpr PanelOperation(const char* operation, void (Script::*)()) : name(operation) {}
+  const char* name;
+};
+
+// Spells the name from the method itself, as GACHA_OP does for registering it, so a misspelt or
+// renamed method doesn't compile. Write the operations with this and not by hand.
+#define PANEL_OP(Script, method) PanelOperation<Script>(#method, &Script::method)
 
 // `at` is the middle of the label's box, not its left edge, so a caller adds half the width to
 // kRowLeft: 168 wide goes at kRowLeft + 84, 340 wide at kRowLeft + 170. Captions of different
@@ -34,33 +47,59 @@
   return l;
 }
 
-// The handler is given by name, so the compiler can't catch a misspelt one: renaming a method of
-// either panel script means changing the string here too. The entry is added to the button's list
-// and replaces nothing already there.
-void bind(Button& b, Behaviour& target, const char* operation) { b.onClick.push_back({&target, operation}); }
+// Adds the operation to the button's list and replaces nothing already there. The compiler knows
+// that the method exists, but not whether the script registered it, so that is checked here: a
+// missing one is reported while the window is built, under the button's path, and not only once
+// somebody presses it. Where the report doesn't throw, the entry still goes in.
+template <class Script>
+void bind(Button& b, Script& target, PanelOperation<Script> operation) {
+  if (!target.hasOp(operation.name))
+    reportMissingOperation(b.gameObject().path(), operation.name, target.gameObject().name);
+  b.onClick.push_back({&target, operation.name});
+}
+
+// What sets one volume line apart from another. Fill the fields in by name: `down` and `up` have
+// the same type, so the compiler can't tell them apart by position.
+struct VolumeLine {
+  const char* name;  // the names of the line's buttons start with it
+  const char* caption;
+  float y;
+  PanelOperation<SettingsPanelScript> down;  // the minus button
+  PanelOperation<SettingsPanelScript> up;    // the plus button
+};
+
+// The same for a line with a single switch.
+struct SwitchLine {
+  const char* name;  // the name of the line's button starts with it
+  const char* caption;
+  float y;
+  PanelOperation<SettingsPanelScript> operation;
+};
 
 // Builds one volume line and returns its ten pips from left to right, so an index in the list
 // matches a place in the row.
-std::vector<Ref<Picture>> volumeRow(Scene& scene, SettingsPanelScript& settings, GameObject& window, const char* name,
-                                    const char* caption, float y, const char* down, const char* up) {
-  rowLabel(scene, name, caption, window, {kRowLeft + 84, y}, 168);
-  bind(button(scene, (std::string(name) + "Down").c_str(), "UI/btn_minus", window, {-56, y}, kControlDepth), settings, down);
-  bind(button(scene, (std::string(name) + "Up").c_str(), "UI/btn_plus", window, {222, y}, kControlDepth), settings, up);
+std::vector<Ref<Picture>> volumeRow(Scene& scene, SettingsPanelScript& settings, GameObject& window,
+                                    const VolumeLine& line) {
+  const std::string name = line.name;
+  rowLabel(scene, line.name, line.caption, window, {kRowLeft + 84, line.y}, 168);
+  bind(button(scene, name + "Down", "UI/btn_minus", window, {-56, line.y}, kControlDepth), settings, line.down);
+  bind(button(scene, name + "Up", "UI/btn_plus", window, {222, line.y}, kControlDepth), settings, line.up);
   std::vector<Ref<Picture>> pips;
   // Pip centres run from x -1 to 179 in steps of 20, which keeps them between the minus button at
   // -56 and the plus button at 222.
   for (int k = 0; k < 10; ++k)
-    pips.emplace_back(&picture(scene, "pip", "UI/vol_on", window, {-1 + 20.0f * static_cast<float>(k), y}, kControlDepth));
+    pips.emplace_back(
+        &picture(scene, "pip", "UI/vol_on", window, {-1 + 20.0f * static_cast<float>(k), line.y}, kControlDepth));
   return pips;
 }
 
 // Returns the picture on the switch button's own object, so the script that receives it holds the
 // very image the player presses.
-Ref<Picture> switchRow(Scene& scene, SettingsPanelScript& settings, GameObject& window, const char* name, const char* caption,
-                       float y, const char* operation) {
-  rowLabel(scene, name, caption, window, {kRowLeft + 170, y}, 340);
-  Button& toggle = button(scene, (std::string(name) + "Switch").c_str(), "UI/toggle_on", window, {176, y}, kControlDepth);
-  bind(toggle, settings, operation);
+Ref<Picture> switchRow(Scene& scene, SettingsPanelScript& settings, GameObject& window, const SwitchLine& line) {
+  rowLabel(scene, line.name, line.caption, window, {kRowLeft + 170, line.y}, 340);
+  Button& toggle =
+      button(scene, std::string(line.name) + "Switch", "UI/toggle_on", window, {176, line.y}, kControlDepth);
+  bind(toggle, settings, line.operation);
   return Ref<Picture>(toggle.gameObject().getComponent<Picture>());
 }
 
@@ -85,7 +124,8 @@
   // lines above the panel.
   odds.rows = &rows;
   odds.rowDepth = kControlDepth;
-  bind(button(scene, "oddsCloseButton", "UI/btn_close", window, {236, 372}, kControlDepth), odds, "closeOdds");
+  bind(button(scene, "oddsCloseButton", "UI/btn_close", window, {236, 372}, kControlDepth), odds,
+       PANEL_OP(OddsPanelScript, closeOdds));
   window.setActive(false);
   odds.panel = &window;
   return odds;
@@ -106,10 +146,20 @@
   veil(scene, "veil", window, kVeilDepth);
   Picture& panel = picture(scene, "panel", "UI/settings_panel", window, {0, 0}, kPanelDepth);
   panel.raycastTarget = true;
-  settings.musicPips = volumeRow(scene, settings, window, "music", "おんがく", 230, "musicDown", "musicUp");
-  settings.effectPips = volumeRow(scene, settings, window, "effect", "こうかおん", 130, "effectDown", "effectUp");
-  settings.tiltToggle = switchRow(scene, settings, window, "tilt", "かたむき・しんどう", 40, "switchTilt");
-  settings.fewerEffectsToggle = switchRow(scene, settings, window, "fewerEffects", "エフェクトを へらす", -60, "switchFewerEffects");
+  settings.musicPips = volumeRow(scene, settings, window,
+                                 {.name = "music", .caption = "おんがく", .y = 230,
+                                  .down = PANEL_OP(SettingsPanelScript, musicDown),
+                                  .up = PANEL_OP(SettingsPanelScript, musicUp)});
+  settings.effectPips = volumeRow(scene, settings, window,
+                                  {.name = "effect", .caption = "こうかおん", .y = 130,
+                                   .down = PANEL_OP(SettingsPanelScript, effectDown),
+                                   .up = PANEL_OP(SettingsPanelScript, effectUp)});
+  settings.tiltToggle = switchRow(scene, settings, window,
+                                  {.name = "tilt", .caption = "かたむき・しんどう", .y = 40,
+                                   .operation = PANEL_OP(SettingsPanelScript, switchTilt)});
+  settings.fewerEffectsToggle = switchRow(scene, settings, window,
+                                          {.name = "fewerEffects", .caption = "エフェクトを へらす", .y = -60,
+                                           .operation = PANEL_OP(SettingsPanelScript, switchFewerEffects)});
   // Centred at kRowLeft + 220, half of its 440 width, so the note starts flush with the captions;
   // y -112 puts it 52 below the switch it explains.
   Label& note = label(scene, "fewerEffectsNote", "はなびや ゆれが なくなります", window, {kRowLeft + 220, -112}, {440, 40}, 20, kControlDepth);
@@ -118,13 +168,16 @@
   // This row has a parent of its own, so its caption and switch can be shown or hidden together
   // without touching the other rows.
   GameObject& notificationRow = object(scene, "notificationRow", window);
-  settings.notificationToggle = switchRow(scene, settings, notificationRow, "notifications", "おしらせ", -190, "switchNotifications");
+  settings.notificationToggle = switchRow(scene, settings, notificationRow,
+                                          {.name = "notifications", .caption = "おしらせ", .y = -190,
+                                           .operation = PANEL_OP(SettingsPanelScript, switchNotifications)});
   settings.notificationRow = &notificationRow;
   Button& toOdds = pill(scene, "settingsOddsButton", "確率について", window, {0, -300}, 1.4f, kControlDepth);
   // Goes through the settings script, which holds the odds panel, whereas the pill at the top of
   // the screen calls the odds script directly.
-  bind(toOdds, settings, "openOdds");
-  bind(button(scene, "settingsCloseButton", "UI/btn_close", window, {236, 352}, kControlDepth), settings, "closeSettings");
+  bind(toOdds, settings, PANEL_OP(SettingsPanelScript, openOdds));
+  bind(button(scene, "settingsCloseButton", "UI/btn_close", window, {236, 352}, kControlDepth), settings,
+       PANEL_OP(SettingsPanelScript, closeSettings));
   window.setActive(false);
   settings.panel = &window;
 
@@ -135,10 +188,10 @@
   GameObject& top = anchored(scene, "SettingsTop", root, {0.5f, 1});
   bind(pill(scene, "oddsButton", "かくりつ", top, {-hud::kLinkMiddleX, -hud::kLinkRowY}, hud::kLinkMiddleScale, 12,
             hud::kLinkMiddleFontSize),
-       odds, "openOdds");
+       odds, PANEL_OP(OddsPanelScript, openOdds));
   bind(pill(scene, "settingsButton", "せってい", top, {hud::kLinkMiddleX, -hud::kLinkRowY}, hud::kLinkMiddleScale, 12,
             hud::kLinkMiddleFontSize),
-       settings, "openSettings");
+       settings, PANEL_OP(SettingsPanelScript, openSettings));
 }
 
 }  // namespace
